The conversion loop tests check calls only on handles without flags in their case tables, and CVB_NONID_STOP is not tested here. Cover that flag: a character without a target form must stop the call with EILSEQ, unless CVB_NONID_DROP handles it. Callers rely on it to avoid silent text loss.

`expect_loop_cases` opens a fresh handle for each row with `handle h(pair)`, so the behaviour flags are always 0. The checks in that loop are exactly the ones a stopping call needs: output, result, errno, the handle's `_errno` and the consumed bytes. The flags are the missing piece. `behavior_flags.h` says that under `CVB_NONID_STOP` a non-identical character stops the call with EILSEQ, with nothing of it written and the input pointer at it, unless the drop, hex or transliteration flag handles it. That is a promise about input position, which this table format already expresses.

I give the helper a `flags` parameter that defaults to 0, and the `handle` constructor already accepts such a value. Existing calls therefore keep their meaning. A `flags` field in `loop_case` would also work, but it would burden every row with a value that is the same for a whole table. A separate loop in the new test would repeat the five expectations.

Take a UCS-2 source and the input `a + n + a`, where `n` is a two-byte character that the target lacks. With flags 0, the helper's only setting today, the engine should write "A", the replacement and "A", return 1 and consume six bytes. With `CVB_NONID_STOP` the row expects "A" alone, `failed`, EILSEQ and two consumed bytes. When `n` comes first, the row expects no output and 0 consumed bytes, so a call that steps over the character before failing is caught.

The precedence between flags needs a row of its own. With `CVB_NONID_STOP | CVB_NONID_DROP`, the input `n + a` must succeed, write "A" and return 1, because a dropped character is still counted. Some modules have a target form for every source character, so `non_identical_char()` is empty there and the test has to skip. I leave the hex and transliteration flags out of this table, since one handling flag is enough to show that the stop is the last resort.

@@ -33,11 +33,12 @@
     size_t consumed;
 };
 
-void expect_loop_cases(const engine_pair &pair, const std::vector<loop_case> &cases)
+void expect_loop_cases(const engine_pair &pair, const std::vector<loop_case> &cases,
+                       uint32_t flags = 0)
 {
     for (const loop_case &c : cases) {
         SCOPED_TRACE(c.name);
-        handle h(pair);
+        handle h(pair, flags);
         call_outcome r = convert(h, c.in, c.room);
         EXPECT_EQ(r.out, c.out) << hex_of(r.out);
         EXPECT_EQ(r.result, c.result);
@@ -119,6 +120,25 @@
                          E2BIG, n.size() + a.size()});
     }
     expect_loop_cases(pair(), cases);
+}
+
+// With CVB_NONID_STOP a character without a form in the target ends the call as an illegal one
+// does, unless another flag, here the drop, handles it. A dropped character is still counted.
+TEST_P(ConversionLoop, NonIdenticalStopsTheCallOnRequest)
+{
+    const std::optional<uint32_t> ni = mod().non_identical_char();
+    if (!ni)
+        GTEST_SKIP() << "every source character has a form in the target";
+    const bytes a = src().ascii("A"), n = src().encode(*ni), a_out = dst().ascii("A");
+    const std::vector<loop_case> stopped = {
+        {"stop between letters", a + n + a, 16, a_out, failed, EILSEQ, a.size()},
+        {"stop at the first character", n + a, 16, {}, failed, EILSEQ, 0},
+    };
+    expect_loop_cases(pair(), stopped, CVB_NONID_STOP);
+    const std::vector<loop_case> dropped = {
+        {"drop goes before stop", n + a, 16, a_out, 1, 0, n.size() + a.size()},
+    };
+    expect_loop_cases(pair(), dropped, CVB_NONID_STOP | CVB_NONID_DROP);
 }
 
 // UCS-2 has no surrogates and no U+FFFE/U+FFFF; its byte-order mark is
